The main menu shows the driving school's name and address from the settings row, each at one fixed type size in a single-line label of fixed width. A text wider than its label is cut off at both ends, so a school with a long name or address sees it damaged on the program's main window. A long name or address should be shown in smaller but still readable type so that it fits. If it is too long even then, its beginning should stay visible and the full text should be available on hover. Texts that fit today must look as they do now.

The two school lines are the labels in Label3. CreateControls gives each one a fixed font, 15 pt bold for the name and 10.5 pt bold for the address, centres it horizontally and places it in a box of 5985 by 300 twips. LoadSettingsRow later calls setText with whatever the columns 驾校名称 and 驾校地址 hold. Nothing between those two steps compares the width of the text with the width of the box.

The labels do not wrap, and the placement fixes their size, so a text that is too wide simply runs out of its box. Because the alignment is Qt::AlignHCenter, the overflow is shared between the two sides, and both the first and the last characters disappear. Losing the beginning of a school's name is worse than losing its end, since the beginning is usually what identifies the school.

The limit is not far away. At 96 DPI a pixel is 15 twips, so the box is 399 pixels wide. A full-width Chinese character takes about 20 pixels at 15 pt and about 14 pixels at 10.5 pt. That leaves room for 19 characters of a name and 28 of an address, and a full postal address can easily be longer than that.

Take a name of 24 such characters. Today it needs about 480 pixels, so roughly 40 pixels, or two characters, vanish on each side. With the new behaviour the size drops in half-point steps: 12.5 pt still needs about 400 pixels, one too many, while 12 pt needs 384 and fits. The name then appears whole and centred at 12 pt. These figures assume that an advance equals the nominal type size, and the real font may differ slightly, which is why the code measures the text instead of counting characters.

An address of 40 characters shows the other outcome. At 10.5 pt it needs about 560 pixels, and at 9 pt still about 480. I stop at 9 pt, because bold Chinese type below that size becomes hard to read on a 96 DPI screen. The line then switches to left alignment, so the first 33 characters stay visible and only the end is cut, and the tooltip carries the complete address.

I considered shortening the text with an ellipsis, but then the label's text would no longer equal the stored value, and anything that reads Label3 would get something different from what it gets today. Wrapping onto a second line is the other obvious choice. It would need a taller box than 300 twips for either label and would disturb the spacing between the lines at tops 240 and 720. Reducing the type leaves both the text and the geometry alone.

The fitting belongs in one helper, ShowSchoolLine, that sets font, alignment, text and tooltip together, because all four depend on the same measurement. The placeholders and the settings values both go through it. Each call starts again from the full size in SchoolLines, so a line that was reduced for one text does not stay small for the next one. The helper also clears the tooltip whenever the text fits.

That moves the font sizes out of CreateControls. The local schoolLines array becomes a small table beside the other layout constants, with named fields for the points and the top. The loop keeps using the top for PlaceTwips but no longer sets the font or the alignment, since the helper does both. The order matters here: the helper reads the label's contentsRect, so it has to run after PlaceTwips, and the two placeholder calls do come after the loop.

The measurement uses QFontMetricsF constructed with the label as its paint device, so the point size is resolved at the label's own resolution. A comparison with the floating-point advance also avoids rounding the text's width to a whole pixel. Both starting sizes are whole multiples of half a point above 9, so the repeated subtraction lands exactly on 9 and the loop ends there. An empty value has no advance, fits at once and shows an empty label, as it does now.

The tooltip needs one precaution. The labels are set to Qt::PlainText because the school's texts are typed by hand, but a tooltip has no such setting, and Qt guesses from the content whether it is rich text. I therefore escape the text and wrap it in a qt element. The characters are then shown literally, and as rich text a long address can wrap in the tooltip instead of stretching across the screen.

For a text that fits, the font, the centring and the text are exactly what they were, and the tooltip stays empty. The placeholders of asterisks should fall into this case, since 40 half-width characters at 10.5 pt take about 280 pixels. The window reads the row in LoadSettingsRow, so saved settings still show up whenever that function runs, and I change nothing about that timing.

A test should pin down three cases for each label: a short value keeps the design size, stays centred and has no tooltip; a moderately long one has a smaller font whose measured advance is within the label's width; a very long one sits at 9 pt, is left-aligned and has a tooltip. In all three the label's text must equal the stored value. A very long value containing an angle bracket should appear escaped in the tooltip. The assertions are better based on measured widths than on fixed character counts, because the font installed on the test machine decides the exact advances.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -59,6 +60,44 @@
 // press as mouseDoubleClickEvent, which still emits MouseDown, so every down still has exactly one
 // up, and the picture always returns to where it started.
 constexpr int PressedShift = 30; // twips a pressed class picture moves to the right
+
+// One of the two school lines in Frame3: its design type size and its top in twips.
+struct SchoolLine {
+    double points;
+    int top;
+};
+// The name in 15 pt at 240, the address in 10.5 pt at 720. Entry i belongs to Label3[i].
+constexpr std::array<SchoolLine, 2> SchoolLines{{{15, 240}, {10.5, 720}}};
+// A school text too wide for its line is set smaller by this step until it fits, but never
+// smaller than the captions under the class pictures.
+constexpr double SchoolPointStep = 0.5;
+constexpr double SmallestSchoolPoints = 9;
+
+bool FitsSchoolLine(const QLabel *label, const QFont &font, const QString &text) {
+    return QFontMetricsF(font, label).horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Shows the text in the largest type, up to the line's design size, in which the label holds it
+// whole. The label must already have its place. Every call starts from the design size again, so
+// a short text after a long one gets its full size back.
+void ShowSchoolLine(QLabel *label, const SchoolLine &line, const QString &text) {
+    double points = line.points;
+    QFont font = SongTiFont(points, true);
+    bool whole = FitsSchoolLine(label, font, text);
+    while (!whole && points > SmallestSchoolPoints) {
+        points -= SchoolPointStep;
+        font = SongTiFont(points, true);
+        whole = FitsSchoolLine(label, font, text);
+    }
+    label->setFont(font);
+    // Centred, a text that is still too wide would lose both its ends; from the left it loses
+    // only its last characters.
+    label->setAlignment((whole ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setText(text);
+    // The tooltip has the full text where the label cannot show it. A tooltip guesses whether it
+    // holds markup, so the text goes in escaped; as rich text it also wraps.
+    label->setToolTip(whole ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 // Built once, on the first call. Entry i belongs to class picture i. Its caption goes under the
@@ -201,24 +240,21 @@
     PlaceTwips(Frame3, 0, 4320, 11895, 1335);
 
     const QColor white(255, 255, 255);
-    // Font size and top in twips for each school line: the name in 15 pt at 240, the address in
-    // 10.5 pt at 720.
-    const std::array<std::pair<double, int>, 2> schoolLines{{{15, 240}, {10.5, 720}}};
+    // The font and the alignment of the school lines depend on their text: ShowSchoolLine sets
+    // them below, once the labels have their places.
     for (int i = 0; i < 2; ++i) {
         auto *label = new QLabel(Frame3);
         label->setObjectName(QStringLiteral("Label3_%1").arg(i));
         // The school's name and address are typed in the settings: text, never markup.
         label->setTextFormat(Qt::PlainText);
-        label->setFont(SongTiFont(schoolLines[std::size_t(i)].first, true));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, white);
         label->setPalette(pal);
-        PlaceTwips(label, 4800, schoolLines[std::size_t(i)].second, 5985, 300);
+        PlaceTwips(label, 4800, SchoolLines[std::size_t(i)].top, 5985, 300);
         Label3[std::size_t(i)] = label;
     }
-    Label3[0]->setText(SchoolNamePlaceholder());
-    Label3[1]->setText(SchoolAddressPlaceholder());
+    ShowSchoolLine(Label3[0], SchoolLines[0], SchoolNamePlaceholder());
+    ShowSchoolLine(Label3[1], SchoolLines[1], SchoolAddressPlaceholder());
 
     CreateButtons();
 }
@@ -336,8 +372,11 @@
     // minutes before any exam.
     ExamMinutes = m_settings->value(QStringLiteral("Lngtime")).toInt();
     AutoTurnPages = m_settings->value(QStringLiteral("自动翻题")).toBool();
-    Label3[0]->setText(m_settings->value(QStringLiteral("驾校名称")).toString());
-    Label3[1]->setText(m_settings->value(QStringLiteral("驾校地址")).toString());
+    // The settings do not limit these texts to what the labels hold at their design size.
+    ShowSchoolLine(Label3[0], SchoolLines[0],
+                   m_settings->value(QStringLiteral("驾校名称")).toString());
+    ShowSchoolLine(Label3[1], SchoolLines[1],
+                   m_settings->value(QStringLiteral("驾校地址")).toString());
     // The hotkeys are read by position, whatever the columns are called: slot n at
     // column n + 1.
     for (int position = 2; position <= 11; ++position)
